Help mode, switched on with the "?" button, has no keyboard way out that leaves the help book closed. A user who pressed "?" by mistake has to click that small button again, because a click elsewhere in the window opens a topic. Let plain Escape, pressed in the main window during help mode, end the mode without showing a topic. That Escape must do nothing else: no shortcut or control in the window should react to it, even if the key is held down. A running backtest carries on, and outside help mode Escape works as before.

The event filter starts by looking at the event type and returns false for anything that is not a mouse press, a double click or a mouse release. A key event therefore never gets past the first condition. Help mode is the checked state of the hint button, so an Escape pressed during the mode leaves that button checked and travels on to whatever has the focus. The mouse has a quiet way out, because the "?" button toggles itself, but the filter offers nothing comparable for Escape.

Escape is the key people try first when they want to leave a mode, and this mode changes what a click does across the whole window. I want Escape to uncheck the hint button and stop there. It should not go through openHelpAndRelease(), because the point is to leave without a topic.

The filter is the right place for this. It is installed for the whole application and already limits itself to widgets whose window() is m_window. Handling the key in each page would repeat the same rule many times, and a QShortcut on the window could become ambiguous with another Escape shortcut. The window test also gives sensible behaviour for free: an open popup menu or a dialog is a window of its own, so Escape there still closes that popup or dialog and the mode stays on.

Qt sends a ShortcutOverride event before it looks a key up among the shortcuts. If that event is accepted, the shortcut is skipped and the key arrives as an ordinary KeyPress. The filter therefore has to accept ShortcutOverride for an Escape it intends to take, or an existing Escape shortcut would run first. Returning true is not enough, because Qt reads the accepted flag of the event, so I call accept() explicitly. ShortcutOverride is only a question, so the mode must end on the KeyPress that follows and not before it.

A held key needs care as well. The first KeyPress ends the mode, and after that helpMode() is false, so the automatic repeats would reach the focused control as if they were new presses. The release would arrive there too, without a press. The mouse side already follows the rule that a press that was taken has its release taken too, and the key should follow the same rule.

That requires remembering that the current Escape was taken. m_swallowRelease cannot serve, because it belongs to the mouse: a key would make the filter swallow an unrelated mouse release. A new member would change the class declaration, which I want to leave alone for such a small addition. A dynamic property on the gate does the job, and the program already marks controls this way with kGatedProperty. Setting it sends a property change event through the same filter, but that type fails the first condition, so the nested call returns false at once.

Each Escape KeyPress writes the mark afresh, whether the press is taken or not. Suppose the user switches to another window while holding Escape, and the release goes there. The mark then stays true, but the next fresh Escape outside help mode sets it to false, so that press and its release both pass through. Only an auto-repeated press can be taken because of the old mark. A release marked as auto-repeat is swallowed without clearing the mark, since some platforms send release and press pairs while a key is held.

Take the hint button checked and the focus in an edit field. With the present lines, KeyPress for Qt::Key_Escape matches none of the three mouse types, the filter returns false, and helpMode() still returns true afterwards. With the new lines, the ShortcutOverride is accepted and the button stays checked. The KeyPress then sets the mark to true and unchecks the button, and the filter returns true. An auto-repeated press is taken because of the mark. The final release is taken as well and puts the mark back to false.

As a second example, take Shift+Escape in the same state. The modifiers are not Qt::NoModifier and the press is not a repeat of a taken one, so takeEscape() returns false and the mode stays on. With the button unchecked, a plain Escape gives false too, for ShortcutOverride, KeyPress and KeyRelease alike. Other keys are turned away by the first comparison in takeEscape(), so typing in help mode is unaffected.

A backtest may be running while help mode is on. A mouse press in the mode already leaves it running, and Escape should behave the same way, so takeEscape() never touches the backtest callbacks. I do not make Escape cancel a backtest outside the mode, because that is a separate decision about what the key means. The comments on help mode and on the backtest rule should mention Escape, so that the next reader sees both exits together.

The cursor needs no code here. The window calls setHelpCursor(down) from its own command code, and unchecking the button emits toggled, as any change of the checked state does. The cursor probably follows that signal and returns to normal, but the connection still has to be checked: if it hangs on clicked, the help cursor would remain after Escape.

A test should check the hint button, send an Escape click to a child of the window, and expect the button to be unchecked and the help viewer to be closed. It should also place an Escape shortcut on the window and expect that it does not fire in the mode but does fire afterwards. A further case sends a press, an auto-repeated press and a release to a widget that counts key events, and expects none to arrive. The last cases cover Shift+Escape, which leaves the mode on, and a backtest whose cancel callback must not run.

@@ -2,7 +2,9 @@
  * Intercepts clicks on the main window while help mode is on or a backtest runs. An
  * application-wide event filter catches mouse presses before their widget sees them, while
  * handlers reached in other ways ask hintDown() or hintDown2(). Help mode has no flag of its own:
- * it is the checked state of the hint button, which openHelpAndRelease() clears.
+ * it is the checked state of the hint button, which openHelpAndRelease() clears after showing a
+ * topic. The same filter catches Escape in help mode, and takeEscape() then clears that state
+ * without showing one.
  */
 #include "app/shell/ClickGate.h"
 
@@ -11,9 +13,58 @@
 #include "app/shell/PageControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace trendmill {
+
+namespace {
+
+// A dynamic property of the gate: true from an Escape press that was taken until the key is let go.
+constexpr const char* kEscapeTakenProperty = "escapeTaken";
+
+bool isKeyType(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Ends help mode on a plain Escape without opening a topic. Returns true when the key event is
+// taken, so that neither a shortcut nor the focused control reacts to it.
+bool takeEscape(ClickGate& gate, QAbstractButton* hint, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+
+    const bool wasTaken = gate.property(kEscapeTakenProperty).toBool();
+    if (event->type() == QEvent::KeyRelease) {
+        if (!wasTaken)
+            return false;
+        // Some platforms send releases between the repeats of a held key. Only the last one, which
+        // is no repeat, means that the key is up.
+        if (!event->isAutoRepeat())
+            gate.setProperty(kEscapeTakenProperty, false);
+        event->accept();
+        return true;
+    }
+
+    // The first press ends the mode, so the repeats of a held key are recognised by the property.
+    const bool endsHelp = gate.helpMode() && event->modifiers() == Qt::NoModifier;
+    const bool take = endsHelp || (wasTaken && event->isAutoRepeat());
+    // ShortcutOverride only asks whether the key is wanted. Accepting it keeps shortcuts from
+    // running, and the KeyPress that follows does the work.
+    if (event->type() == QEvent::KeyPress) {
+        // Written for a press that is not taken too: the release of an earlier one may have gone to
+        // another window and left the property set.
+        gate.setProperty(kEscapeTakenProperty, take);
+        if (endsHelp)
+            hint->setChecked(false);
+    }
+    if (take)
+        event->accept();
+    return take;
+}
+
+} // namespace
 
 ClickGate::ClickGate(QWidget* window, QAbstractButton* hintButton, HelpSystem& help)
     : QObject(window), m_window(window), m_hint(hintButton), m_help(help)
@@ -116,13 +167,18 @@
 bool ClickGate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (!isKeyType(type) && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
         return false;
     if (!watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!m_window || w->window() != m_window)
         return false;
+
+    // Popup menus and dialogs are windows of their own, so their Escape never gets this far.
+    if (isKeyType(type))
+        return takeEscape(*this, m_hint, static_cast<QKeyEvent*>(event));
 
     if (type == QEvent::MouseButtonRelease) {
         // A press that was taken must have its release taken too, or the control would get a
@@ -134,7 +190,7 @@
     }
 
     if (helpMode()) {
-        // "?" itself ends the mode as a toggle.
+        // "?" itself ends the mode as a toggle. Like Escape, it shows no topic.
         for (const QWidget* p = w; p; p = p->parentWidget())
             if (p == m_hint)
                 return false;
@@ -143,7 +199,7 @@
         return true;
     }
     // Help mode was handled above, so a press made in it opens a topic and leaves the backtest
-    // running.
+    // running. Escape leaves it running as well.
     if (m_backtestRunning && isGated(w) && m_backtestRunning()) {
         if (m_cancelBacktest)
             m_cancelBacktest();
